Agents look for neighbours and walls only within a few radii, however fast they move. A fast agent therefore notices others too late to steer around them smoothly. An agent that avoids others should look farther ahead when its speed calls for it, within a limit that keeps the queries affordable.

In Apply, collisionQueryRange is five times the radius, with the radius taken as at least 0.1, and speed plays no part in it. The comment there admits that this is enough at walking speed. With a radius of 0.5 the range is 2.5. At speed 3.5 the agent covers that in about 0.7 seconds, but at speed 10 it covers it in 0.25 seconds. Two such agents running head-on at each other close the same gap in half that time, which leaves avoidance hardly any room to choose a gentle turn.

I want the range to follow the distance the agent covers at full speed in a fixed time, with the radius-based value as the lower bound. I take 0.7 seconds because a radius of 0.5 at speed 3.5 already gives about that much. Simply raising the factor of five would widen the queries of slow agents too, and they gain nothing from it. I use the speed from the parameters and not the current velocity, so the range stays a plain parameter set in Apply and does not need to be recomputed as the agent speeds up or brakes.

A longer range makes the neighbour and wall queries larger, so the speed-based part is capped at 10. The cap does not shrink the range of an agent whose radius already asks for more. An agent with avoidOthers off gets neither the avoidance nor the separation flag, so it keeps the radius-based range and pays nothing extra. Detour probably also uses this range as its separation distance, so fast agents will tend to keep somewhat wider gaps, which suits their speed.

With radius 0.5 and speed 3.5, the speed-based distance is 2.45, so the range stays 2.5. At speed 10 it goes from 2.5 to 7, and at speed 20 the cap holds it at 10. A slim agent of radius 0.3 at speed 3.5 also changes, from 1.5 to 2.45, because its speed outruns its small radius. A test should read collisionQueryRange from the native crowd for the default and the fast agent, for one beyond the cap, and for a fast one with avoidOthers off.

@@ -12,6 +12,12 @@
 
 // Detour brakes smoothly and creeps the last few centimetres; closer than this is there.
 constexpr float kArrivalSlack = 0.1f;
+
+// An agent that avoids others looks for them as far ahead as it gets in this many seconds at
+// full speed; an agent with the default params sees about that far by its radius alone.
+constexpr float kLookAheadTime = 0.7f;
+// Speed widens the look ahead no farther than this, so that the queries stay affordable.
+constexpr float kMaxLookAhead = 10.0f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -114,8 +120,13 @@
     p.maxSpeed = n.speed;
     p.maxAcceleration = n.acceleration;
     // Neighbours within a few radii: enough to steer at walking speed, and the neighbour and
-    // wall queries stay small.
+    // wall queries stay small. A fast agent would be upon the others before it could turn, so
+    // its range grows with its speed, unless it does not avoid them anyway.
     p.collisionQueryRange = std::max(n.radius, 0.1f) * 5.0f;
+    if (n.avoidOthers) {
+        const float ahead = std::min(n.speed * kLookAheadTime, kMaxLookAhead);
+        p.collisionQueryRange = std::max(p.collisionQueryRange, ahead);
+    }
     p.pathOptimizationRange = std::max(n.radius, 0.1f) * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
